Menus handle competition for one key badly. If two items have the same ShortCut and the first in menu order is disabled, or sits under a disabled submenu, pressing the key does nothing even though the other item could answer. RethinkHotkeys has a similar weakness: an early item takes the first free letter of its caption, and a later sibling that could use only that letter gets no accelerator. A shortcut key should click the first item that can respond, and automatic accelerators should reach as many siblings as possible. Accelerators already marked in captions, FindShortCut's results and menus without such clashes must stay as they are.

Both halves of this come from the same habit: the code picks the first candidate for a key and never reconsiders it. In IsShortCut the candidate is an item, and in RethinkHotkeys it is a letter. In each case a usable answer can exist further on, and the user sees a key that does nothing or an item that has no key.

I start with IsShortCut. It calls FindShortCut, which returns the first item in menu order whose GetShortCut matches, enabled or not. Only then does IsShortCut climb from that item to the root and return false if the item or any ancestor below the root is disabled. The search is over by that point, so a second item with the same shortcut is never considered.

Take a disabled item with Ctrl+D followed by an enabled item with Ctrl+D. Today FindShortCut returns the first, the ancestor loop finds GetEnabled false, and IsShortCut returns false without a click. The declaration promises to click the enabled item whose shortcut is pressed, so this result is at odds with the interface. After the change the walk passes over the first item, finds the second, clicks it and returns true.

I don't want FindShortCut itself to skip disabled items. It is public, it is described as finding the item anywhere in the tree, and a caller may well use it to look up an item that is disabled at the moment. The header stays as it is, so I can't give it another parameter either. The walk therefore moves into a file-local FindInTree with an EnabledOnly argument: FindShortCut passes false and IsShortCut passes true.

With EnabledOnly set, a disabled item is dropped before its children are pushed on the stack, so its whole submenu is skipped. That is the same rule as the ancestor loop, applied on the way down instead of on the way up, and it makes the loop redundant. The root is exempt from both the enabled test and the match, as it is today. The check for a zero shortcut moves along with the walk, so a key that translates to no shortcut still finds nothing.

Now the accelerators. The first pass in RethinkHotkeys collects the letters that captions already mark. The second pass goes through the unmarked captions in order, takes the first letter or digit not in taken, writes the marker at once and moves on. Because the caption is written immediately, that choice is final, even when the item had other letters and a later sibling does not.

The smallest example is the captions "10" and "1". Today "10" takes the digit 1 and becomes "&10", and "1" has nothing left, so it stays "1". Both can be served if "10" uses its zero, and the new code produces "1&0" and "&1".

One simple idea is to serve the items with the fewest candidate letters first. That would handle the example, but it would also change the letters in menus that work well today, because a short caption low in the menu would pick before a long one at the top. Users learn these letters, so I want the present results wherever the present method already gives every item a letter.

So I keep menu order and allow a letter to move only when an item would otherwise go without. PlaceHotkey first looks for a free letter in caption order, which is exactly today's choice. If there is none, it asks the holder of each of its letters to settle for another one, and that holder may in turn ask a third item. This is the standard augmenting-path method for bipartite matching. It gives the largest possible number of items a letter, and an item that has been given one never ends up without.

A chain shows why the request has to be recursive. With "AB", "BC" and "A", today's pass gives A to the first and B to the second, and the third gets nothing. In the new code the third item asks the holder of A, "AB", which finds B held by "BC", which in turn has C free. The captions become "A&B", "B&C" and "&A". A method that tried only one step of displacement would fail here.

The Tried set keeps the recursion finite: each letter is asked for at most once per item being served, so the depth is bounded by the number of distinct letters. A failed attempt leaves Holders and every Offset untouched, because they are written only on the way back from a success. If two items are both captioned "A", the second still gets nothing, which is unavoidable.

Letters that a caption marked beforehand are never candidates, because they are filtered through taken while the places are collected. An author's "&Open" therefore keeps O whatever its siblings need. Separators and captions that contain an "&" are still skipped by the same condition. Since menus with maAutomatic run this whenever the tracker asks for it, letters assigned on one run count as marked on the next, so a menu's keys don't shift from one opening to another.

Captions now have to be written after the letters are settled, since a marker placed early might have to be taken out again. The final loop follows the order in which the items were collected, so SetCaption is called in menu order, at most once per item. SetCaption probably reports a change to the menu, and a handler that freed sibling items in the middle of this loop would leave a stale pointer in the collected list. I consider that an unreasonable thing to do in a change notice, but it is worth knowing. The declaration's description, the first letter no sibling uses yet, still fits menus without a clash and could be reworded separately.

Tests should pin down both sides. For shortcuts: a disabled item before an enabled one with the same key, the same with the first item under a disabled submenu, both disabled giving false, and FindShortCut still returning the disabled first item. For accelerators: "10" with "1", the three-item chain, two identical one-letter captions, a marked letter that must not move, and an ordinary menu where "Save" next to an item marked with S still becomes "S&ave".

@@ -1,15 +1,21 @@
 /*
  * Implements TMenu, which owns a root TMenuItem that it creates in its constructor and deletes in
  * its destructor. Shortcuts are found by walking that tree depth-first, and key messages are
- * turned into item clicks. RethinkHotkeys assigns accelerators to the children of one item. Change
- * notices from items arrive at MenuChanged and are forwarded to OnChange, except while the menu is
- * loading or being destroyed. The image list is tracked with free notification, so a freed list is
- * dropped.
+ * turned into clicks on the first enabled item that has the shortcut. RethinkHotkeys assigns
+ * accelerators to the children of one item, sharing the letters out so that as many of them as
+ * possible get one. Change notices from items arrive at MenuChanged and are forwarded to OnChange,
+ * except while the menu is loading or being destroyed. The image list is tracked with free
+ * notification, so a freed list is dropped.
  */
 #include "platform/vcl/menus/Menu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/core/CharCase.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -21,6 +27,56 @@
 // The names are listed in the order of TMenuAutoFlag's values, which is how streamed names map
 // back to maAutomatic, maManual and maParent.
 const TEnumInfo MenuAutoFlagInfo{"TMenuAutoFlag", {"maAutomatic", "maManual", "maParent"}};
+
+// Returns the first item below Root, in menu order, that has the shortcut, or null. EnabledOnly
+// passes over every disabled item together with its whole submenu.
+TMenuItem* FindInTree(TMenuItem* Root, TShortCut ShortCut, bool EnabledOnly) {
+    // A zero shortcut means "none"; without this check, every item with no shortcut would match.
+    if (!ShortCut) return nullptr;
+    // Uses an explicit stack with children pushed last to first, so they pop in order: the walk is
+    // pre-order and the first match in menu order wins. The root item itself is never a match.
+    std::vector<TMenuItem*> pending{Root};
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        if (item != Root) {
+            if (EnabledOnly && !item->GetEnabled()) continue;
+            if (item->GetShortCut() == ShortCut) return item;
+        }
+        for (int i = item->Count() - 1; i >= 0; --i) pending.push_back(item->Items(i));
+    }
+    return nullptr;
+}
+
+// An item without an accelerator, and the places in its caption that could carry one.
+struct THotkeySeeker {
+    TMenuItem* Item;
+    std::vector<std::pair<char, std::size_t>> Places;  // upper-cased letter and its offset
+    std::size_t Offset = std::string::npos;            // where the "&" goes, npos for nowhere
+};
+
+// Finds a letter for Seekers[Index]; false, with nothing changed, when there is none. Holders maps
+// each letter handed out to the index of its seeker, and Tried holds the letters already asked for.
+bool PlaceHotkey(std::vector<THotkeySeeker>& Seekers, std::size_t Index,
+                 std::map<char, std::size_t>& Holders, std::set<char>& Tried) {
+    THotkeySeeker& seeker = Seekers[Index];
+    // The first free letter of the caption is preferred, so nobody moves without need.
+    for (const auto& [letter, offset] : seeker.Places) {
+        if (Holders.count(letter)) continue;
+        Holders[letter] = Index;
+        seeker.Offset = offset;
+        return true;
+    }
+    // Every letter is held: take the first one whose holder can move to another.
+    for (const auto& [letter, offset] : seeker.Places) {
+        if (!Tried.insert(letter).second) continue;
+        if (!PlaceHotkey(Seekers, Holders[letter], Holders, Tried)) continue;
+        Holders[letter] = Index;
+        seeker.Offset = offset;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,18 +123,7 @@
 }
 
 TMenuItem* TMenu::FindShortCut(TShortCut ShortCut) const {
-    // A zero shortcut means "none"; without this check, every item with no shortcut would match.
-    if (!ShortCut) return nullptr;
-    // Uses an explicit stack with children pushed last to first, so they pop in order: the walk is
-    // pre-order and the first match in menu order wins. The root item itself is never a match.
-    std::vector<TMenuItem*> pending{m_items};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        if (item != m_items && item->GetShortCut() == ShortCut) return item;
-        for (int i = item->Count() - 1; i >= 0; --i) pending.push_back(item->Items(i));
-    }
-    return nullptr;
+    return FindInTree(m_items, ShortCut, false);
 }
 
 bool TMenu::IsShortCut(const TMessage& Message) {
@@ -87,19 +132,19 @@
     // Bit 29 of lParam is the Win32 context code, which is set when Alt is down during the key
     // press. It is added in case KeyboardShiftState does not report Alt.
     if (Message.LParam & (1 << 29)) shift |= ssAlt;
-    TMenuItem* item = FindShortCut(ShortCut(static_cast<WORD>(Message.WParam), shift));
+    // A disabled item, or one under a disabled submenu, leaves the key to the next item that has
+    // the same shortcut.
+    TMenuItem* item =
+        FindInTree(m_items, ShortCut(static_cast<WORD>(Message.WParam), shift), true);
     if (!item) return false;
-    // Checks the item and every ancestor below the root; a disabled submenu blocks the shortcuts
-    // of everything under it.
-    for (const TMenuItem* p = item; p && p != m_items; p = p->Parent())
-        if (!p->GetEnabled()) return false;
     item->Click();
     return true;
 }
 
 void TMenu::RethinkHotkeys(TMenuItem* Parent) {
     // The first pass collects every letter or digit that a sibling's caption already marks as its
-    // accelerator. Each is upper-cased so that 'a' and 'A' count as the same key.
+    // accelerator. Each is upper-cased so that 'a' and 'A' count as the same key. These letters
+    // stay with their items: the rest of the function neither reuses nor moves them.
     std::set<char> taken;
     for (int i = 0; i < Parent->Count(); ++i) {
         const std::string& caption = Parent->Items(i)->GetCaption();
@@ -107,23 +152,36 @@
             if (std::isalnum(c) && IsAccel(static_cast<unsigned>(c), caption))
                 taken.insert(UpperCaseAscii(static_cast<char>(c)));
     }
+    // The second pass lists the unmarked items with the letters that are open to them.
+    std::vector<THotkeySeeker> seekers;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         const std::string& caption = item->GetCaption();
         // Separators and any caption containing '&' are left alone; this includes a caption with
         // only a literal "&&".
         if (item->IsLine() || caption.find('&') != std::string::npos) continue;
+        THotkeySeeker seeker{item, {}};
         for (std::size_t k = 0; k < caption.size(); ++k) {
             const unsigned char ch = static_cast<unsigned char>(caption[k]);
             if (!std::isalnum(ch) || taken.count(UpperCaseAscii(static_cast<char>(ch)))) continue;
-            taken.insert(UpperCaseAscii(static_cast<char>(ch)));
-            // Example: for "Save" with S already taken, k = 1 ('a') is the first free character,
-            // so the caption becomes "S&ave".
-            item->SetCaption(caption.substr(0, k) + "&" + caption.substr(k));
-            // Only one marker is added per item. The letter was already added to taken, so later
-            // siblings pick a different one.
-            break;
+            seeker.Places.emplace_back(UpperCaseAscii(static_cast<char>(ch)), k);
         }
+        seekers.push_back(std::move(seeker));
+    }
+    // Items are served in menu order. Example: "10" first holds '1', then moves to '0' when a
+    // later sibling "1" has no other character.
+    std::map<char, std::size_t> holders;
+    for (std::size_t s = 0; s < seekers.size(); ++s) {
+        std::set<char> tried;
+        PlaceHotkey(seekers, s, holders, tried);
+    }
+    // The captions change only now that no letter can move any more, one marker per item.
+    for (const THotkeySeeker& seeker : seekers) {
+        if (seeker.Offset == std::string::npos) continue;
+        const std::string& caption = seeker.Item->GetCaption();
+        // Example: "Save" with offset 1 becomes "S&ave".
+        seeker.Item->SetCaption(caption.substr(0, seeker.Offset) + "&" +
+                                caption.substr(seeker.Offset));
     }
 }
 
